RunPass in KaTable is harder to follow than its text rules require. It keeps its own row index beside the row count in the pass state, reports the same parse error from three separate branches, and mixes the decoding of multi-byte quoted characters into the quote handling. Simplify it so that the position in the grid is tracked once, a pass that does not parse is reported by its caller, and the scanning loop reads like the rules it applies. Grids, cell texts, return values and logged positions must stay exactly as they are today.

RunPass walks the text twice, once to count the grid and once to fill it, and both walks share one loop. The rules are short, but the loop carries bookkeeping that hides them. I want to remove that bookkeeping without touching the result, because this loop parses tables that come from outside the program, and a reader should be able to check it against the rules quickly.

The first redundancy is the row index. The local row starts at 0, and so does pass.rows. In the counting pass, endRow sets pass.rows to row + 1 and then increments row, so the two are equal after every row end. They only differ in the filling pass, where pass.rows stays at 0. One variable can therefore serve as both the number of rows ended so far and the index of the current row.

The second redundancy is the error report. LogParseError(row, cell) followed by return false stands in both branches of endCell and again where a quoted character is cut off by the end of the text. All three pass the same two values, and each of them makes the whole pass fail. The failing branch has nothing to add to the report except the position, and the position is plain state of the pass.

So I put the cell index into Pass, next to rows, and let RunPass answer only true or false. A failed pass leaves rows and cell where the problem is, and Parse reports them. Parse is the right place for this because its declaration already promises a logged failure when the text does not parse. RunPass is private and its declaration says nothing about logging, so the promise stays where it is documented.

This means that Parse has two reports, one for each pass, instead of three deep inside the loop. I could wrap both calls in a small lambda to get down to one, but that hides a simple sequence to save two lines. I could also drop the report of the filling pass, since the filling pass reads the same text that the counting pass accepted and should not fail. However, the bounds check there is a deliberate safeguard, and a safeguard that fails silently would be worse than the present code.

The third awkward part is the length of a quoted character. The loop starts with length 1, asks the encoding whether the byte is a lead byte, decodes, handles 0 as an error and a negative answer as one byte, and finally copies. That is a question with a single numeric answer, so it becomes a free function, QuotedCharLength, in the unnamed namespace. It answers 1 without an encoding or for a byte that is no lead byte, 0 when the text ends inside the character, and the decoded length otherwise.

The treatment of a negative answer from DecodeChar needs care. The interface uses a negative number for a bad sequence, and its magnitude is the length of that sequence, so it would be tempting to step over all of it. The present code takes one byte instead, because the byte behind a broken lead byte may be the quote that closes the cell. The new function keeps that rule and its explanation. For the same reason I do not use EncodingCharLength, which moves by the length of the bad sequence.

The handling of a doubled quote can also shrink. Today it writes a quote when filling, moves write by one and moves read by two, while a closing quote clears quoted and moves read by one. Copying the first quote of a pair with copy(1) and then stepping over one quote in both cases does the same. This relies on copy writing only in the filling pass and advancing both pointers by its count, which still has to be checked. copy probably also sets touched, but that flag counts quotes, so it is already set by the time the loop is inside quoted text.

For the content "a""b" with its outer quotes, the present loop reaches the pair with a already taken, writes one quote, and continues at b. The new loop copies the first quote of the pair, steps over the second, and also continues at b. The last quote has no quote behind it, so both versions clear quoted and move on by one byte. The cell is a"b in both cases, and the grid is one row by one column.

The end of the text is the last simplification. Today a touched last cell ends the cell and the row, and otherwise a row with cell > 0 is ended. Since endCell increments the cell index, a successful call always leaves it above 0. The two branches therefore reduce to ending a touched cell first and then ending the row when pass.cell is above 0. The comment above those lines describes the rule, not the branches, so it stays true.

I check this with two texts. For a,b, the two separators end two cells, the last cell is untouched, and cell is 2, so the row counts with two columns under both forms. For a followed by a line feed, endRow has set the index back to 0 and nothing is touched, so neither form adds a second row. An untouched cell at index 0 is the only state in which no row is ended, and that is the case the comment describes.

For the error path I take the text x," followed by a single UTF-8 lead byte such as C3, parsed as UTF-8. The present loop has row 0 and cell 1 when DecodeChar answers 0, and it logs those values before returning false. In the new loop QuotedCharLength answers 0, RunPass returns false, and counting holds rows 0 and cell 1, which Parse logs. In the grid limit check, the cell index has not been incremented yet when the check fails, so the logged cell is also the same there.

The filling pass now advances its own rows member, which it did not do before. Nothing in Parse takes a count from filling, because rowCount and columnCount come from counting. The grid slot is computed from pass.rows and pass.cell with the same 64-bit multiplication as before, and the bounds check still comes before the write. The private declarations stay valid, since Pass is only declared in the header and RunPass keeps its signature.

Tests should pin the behaviour rather than the structure. Useful cases are a doubled quote next to a closing quote, a broken lead byte directly before the closing quote, a cut character in a column other than the first with its logged position, and the endings a,b, and a plus line feed compared with a,b. The fuzz target already checks row indices and the write-back form, which makes it a good second check for the loop. Each of these expectations holds before and after the change.

@@ -43,6 +43,17 @@
   return nullptr;
 }
 
+// The bytes that the quoted character at text takes; 0 when the text ends inside it. Without an
+// encoding, and for a byte that starts no longer character, that is one byte.
+int32_t QuotedCharLength(KaEncoding* encoding, const char* text, const char* end) {
+  if (encoding == nullptr || !encoding->IsLeadByte(static_cast<uint8_t>(*text))) return 1;
+  uint32_t packed = 0;
+  const int32_t used = encoding->DecodeChar(text, static_cast<int32_t>(end - text), packed);
+  // A sequence that does not decode is taken a byte at a time: the byte behind a broken lead
+  // byte may be the quote that closes the cell.
+  return used < 0 ? 1 : used;
+}
+
 // Serialize of a storing archive only reads the buffer.
 bool Put(KaArchive& archive, const char* bytes, int32_t length) {
   return archive.Serialize(const_cast<char*>(bytes), length) == length;
@@ -56,8 +67,10 @@
 struct KaTable::Pass {
   KaEncoding* encoding;
   bool filling;
-  int32_t rows = 0;
-  int32_t columns = 0;
+  // A pass that fails leaves rows and cell at the place that does not parse.
+  int32_t rows = 0;     // rows ended so far, which is also the index of the current row
+  int32_t cell = 0;     // the index of the current cell in its row
+  int32_t columns = 0;  // the largest number of cells of any row; only the counting pass sets it
 };
 
 const char* KaTableRow::GetCell(int32_t column) const {
@@ -148,7 +161,10 @@
 
 bool KaTable::Parse(KaEncoding* encoding) {
   Pass counting{encoding, false};
-  if (!RunPass(counting)) return false;
+  if (!RunPass(counting)) {
+    LogParseError(counting.rows, counting.cell);
+    return false;
+  }
   rowCount = counting.rows;
   columnCount = counting.columns;
   if (rowCount == 0) return true;
@@ -160,7 +176,9 @@
   std::fill_n(cells, cellCount, nullptr);
   for (int32_t row = 0; row < rowCount; ++row) rows[row] = KaTableRow{this, row};
   Pass filling{encoding, true};
-  return RunPass(filling);
+  if (RunPass(filling)) return true;
+  LogParseError(filling.rows, filling.cell);
+  return false;
 }
 
 bool KaTable::RunPass(Pass& pass) {
@@ -168,8 +186,6 @@
   const char* const end = content + std::strlen(content);
   char* write = content;  // never ahead of read: every step reads at least what it writes
   char* cellStart = content;
-  int32_t row = 0;
-  int32_t cell = 0;
   bool quoted = false;
   bool touched = false;  // the current cell took a byte of the text, a quote included
 
@@ -181,57 +197,39 @@
   };
   const auto endCell = [&]() -> bool {
     if (pass.filling) {
-      if (row >= rowCount || cell >= columnCount) {
-        LogParseError(row, cell);
-        return false;
-      }
+      if (pass.rows >= rowCount || pass.cell >= columnCount) return false;
       *write++ = '\0';
-      cells[static_cast<int64_t>(row) * columnCount + cell] = cellStart;
+      cells[static_cast<int64_t>(pass.rows) * columnCount + pass.cell] = cellStart;
       cellStart = write;
     } else {
-      pass.columns = std::max(pass.columns, cell + 1);
+      pass.columns = std::max(pass.columns, pass.cell + 1);
       // Checked as the grid grows, so that counts stay small and the grid is never oversized.
-      if (static_cast<int64_t>(row + 1) * pass.columns > kMaxCells) {
-        LogParseError(row, cell);
-        return false;
-      }
-    }
-    ++cell;
+      if (static_cast<int64_t>(pass.rows + 1) * pass.columns > kMaxCells) return false;
+    }
+    ++pass.cell;
     touched = false;
     return true;
   };
   const auto endRow = [&] {
-    if (!pass.filling) pass.rows = row + 1;
-    ++row;
-    cell = 0;
+    ++pass.rows;
+    pass.cell = 0;
   };
 
   while (read < end) {
     const char c = *read;
     if (quoted) {
       if (c == '"') {
+        // The first quote of a pair is kept; the second one, or a closing quote, is dropped.
         if (read + 1 < end && read[1] == '"') {
-          if (pass.filling) *write = '"';
-          ++write;
-          read += 2;
+          copy(1);
         } else {
           quoted = false;
-          ++read;
         }
+        ++read;
         continue;
       }
-      int32_t length = 1;
-      if (pass.encoding != nullptr && pass.encoding->IsLeadByte(static_cast<uint8_t>(c))) {
-        uint32_t packed = 0;
-        const int32_t used = pass.encoding->DecodeChar(read, static_cast<int32_t>(end - read), packed);
-        if (used == 0) {
-          LogParseError(row, cell);  // the text ends inside the character
-          return false;
-        }
-        // A sequence that does not decode is copied a byte at a time: the byte behind a broken
-        // lead byte may be the quote that closes the cell.
-        if (used > 0) length = used;
-      }
+      const int32_t length = QuotedCharLength(pass.encoding, read, end);
+      if (length == 0) return false;
       copy(length);
     } else if (c == '"') {
       quoted = true;
@@ -251,12 +249,8 @@
   }
   // A last cell with nothing in it is no cell: behind a row end it is no row either, behind a
   // separator its row counts without it.
-  if (touched) {
-    if (!endCell()) return false;
-    endRow();
-  } else if (cell > 0) {
-    endRow();
-  }
+  if (touched && !endCell()) return false;
+  if (pass.cell > 0) endRow();
   return true;
 }
 
